A local page that is already marked complete loses its local state when VarkPage_markComplete runs again or when a later VarkPage_update finishes the page. It should stay a complete local page in both cases, because code that asks whether the page is local otherwise gets the wrong answer.

Both VarkPage_update and VarkPage_markComplete choose the final state with the same expression: VARK_PAGE_LOCAL becomes VARK_PAGE_COMPLETE_LOCAL, and every other state becomes VARK_PAGE_COMPLETE_STATE. "Every other state" includes VARK_PAGE_COMPLETE_LOCAL itself, so completing a page that is already complete and local turns it into an ordinary complete page. The normal order of calls can lead there, because the comment on VarkPage_markComplete says that the next VarkPage_update that moves the read position takes the page as ended.

Take a page in VARK_PAGE_LOCAL, which is 3. VarkPage_markComplete makes it 5, VARK_PAGE_COMPLETE_LOCAL. If an update then moves readPosition from 0 to 40 and ends the page, the present expression compares 5 with 3, finds them different and stores 4, VARK_PAGE_COMPLETE_STATE. With the new rule the state stays 5. Calling VarkPage_markComplete twice on a local page gives 3, 5, 4 today and 3, 5, 5 afterwards. A page in VARK_PAGE_ARRIVING, which is 2, gets 4 either way. The engine reads the page's first flag through VarkPageInfo_getFirstFlag, and that flag probably depends on the local states, so the loss would show up there.

I put the rule in VarkPage_markComplete and have VarkPage_update call it, since both places need the same answer and a second copy of the condition could drift. Skipping the assignment in the update when the page is already complete would cover only one of the two paths. The state is atomic because the tile worker reads it, so I load it once into a local variable and store the result once. No intermediate value is ever stored.

In the update, the state is still set after EmptyPending and before VARK_PAGE_COMPLETE is dispatched, so listeners to that event see the right state. A test should set VARK_PAGE_LOCAL with VarkPage_setState, mark the page complete, run an update that moves forward, and expect VARK_PAGE_COMPLETE_LOCAL. It should also cover marking twice, and check that an arriving page still ends in VARK_PAGE_COMPLETE_STATE.

@@ -475,7 +475,9 @@
   // document does not send VARK_PAGE_COMPLETE again.
   if (ended && page->readPosition != startPosition) {
     EmptyPending(page);
-    page->state = page->state == VARK_PAGE_LOCAL ? VARK_PAGE_COMPLETE_LOCAL : VARK_PAGE_COMPLETE_STATE;
+    // The page may have been marked complete before this walk; a local one then stays local, and
+    // listeners to the complete event below already see the final state.
+    VarkPage_markComplete(page);
     // With no content blocks kept, the map is built from a null node, before the complete event,
     // so listeners to that event find it ready.
     if (!page->contentBlocks) {
@@ -496,9 +498,13 @@
 bool VarkPage_isComplete(const VarkPage* page) { return page && page->state > VARK_PAGE_LOCAL; }
 
 // Only the state changes and no event is sent. The next VarkPage_update that moves the read
-// position then takes the page as ended, even without VARK_END_OF_NODES.
+// position then takes the page as ended, even without VARK_END_OF_NODES. That update comes through
+// here again, so a page that is already complete keeps the state it has.
 void VarkPage_markComplete(VarkPage* page) {
-  page->state = page->state == VARK_PAGE_LOCAL ? VARK_PAGE_COMPLETE_LOCAL : VARK_PAGE_COMPLETE_STATE;
+  // Read once: the state is atomic, and both comparisons have to be about the same value.
+  const uint8_t state = page->state;
+  const bool local = state == VARK_PAGE_LOCAL || state == VARK_PAGE_COMPLETE_LOCAL;
+  page->state = local ? VARK_PAGE_COMPLETE_LOCAL : VARK_PAGE_COMPLETE_STATE;
 }
 
 void VarkPage_setState(VarkPage* page, uint8_t state) { page->state = state; }
